The group tests cover how keys and mouse events reach the views, but commands and ordinary broadcasts are not covered. The group promises that commands pass through the same three phases as keys and stop at the first taker, that a disabled view gets no commands, and that broadcasts still reach it. Focus moves are also checked only through the two views that lose and get the focus, so nothing shows that a bystander hears of them, as a label must. Please cover these promises, so that a routing mistake is caught here and not in an application.

The opening comment of the file says that the tests exercise how a group routes keys and mouse events, and that is an accurate description of the gap. The contract of `TGroup` covers more. Commands go through the pre-process, focused and post-process phases just as keys do, broadcasts go to every subview, and disabled subviews get no keys, commands or mouse events. Commands and plain broadcasts therefore need cases of their own.

The reason they are missing is partly the probe. `TProbe` logs a command as its name followed by `:cmd` and the number, but it asks `Takes` only for a key. A command passes through it and stays an `evCommand`. With `TProbe` alone I can check the order in which views see a command, but not that routing stops once one of them has handled it.

The focus test has a similar limit. `TProbe` logs `cmReceivedFocus` and `cmReleasedFocus` only when `InfoPtr` is the probe itself. After `b->Select()` the log reads `a:lost`, `b:got`, and it would read the same if the group told each view only about itself. The test is named `FocusMovesAreBroadcastToTheGroup`, yet nothing in it observes a third view.

Changing `TProbe` would be the obvious alternative, but it lives in a shared header, and logging the focus changes of other views there would alter every log with a focus move that is compared today. I prefer a small subclass in this file, `TMessageProbe`. It calls `TProbe::HandleEvent` first, so the log entries keep their form, and then clears the one command named in `TakesCommand`. It also records the `InfoPtr` of focus broadcasts in `Released` and `Received`.

The order inside that handler matters. Because the base logs before the subclass clears the event, the taker itself appears in the log, which is also how the key cases behave. A `TakesCommand` of 0 means that the probe takes nothing. The number 0 is `cmValid`, so the convention would be ambiguous for that command, but the tests send only 100, and the framework keeps its own numbers below that.

The fixture's `Add` creates a `TProbe` and returns a `TProbe*`. I make it a template with `TProbe` as the default type, so calls such as `Add("other")` compile unchanged and produce the same probe at the same place. A second helper would repeat the rectangle and the reference to `Events`, and the two could drift apart. The inherited constructors of `TMessageProbe` accept the same four arguments, so the body of `Add` changes only in the type.

The command test uses the same layout as the key test: `pre`, `cur`, `other` and `post`. Take command 100 with no taker. The log should be `pre:cmd100`, `cur:cmd100`, `post:cmd100`, `other` should be absent, and the event should still be an `evCommand`. The last check matters because a caller has to be able to tell that nobody handled the command.

Now let `cur` take command 100. With a plain `TProbe` in that place, the log would still have all three entries and the event would stay an `evCommand`. With `TMessageProbe`, the log should be `pre:cmd100`, `cur:cmd100`, and `What` should be `evNothing`. I run the same check with `pre` and with `post` as the taker, which gives one entry and three entries. Each case resets `TakesCommand` on all three probes, since they share them, and sends a fresh event, since the taker clears the one it gets.

For disabled views, one test should hold both halves of the rule, because the contrast is the point. A disabled pre-process view, a current view and a view without options stand in one group. Command 100 should give only `cur:cmd100`: `pre` is disabled, and `plain` is in no phase. A broadcast with the same number should then give an entry for all three views. If the disabled check were applied to broadcasts too, `pre:bc100` would be missing. I leave hidden views out of this test, because the rule for disabled views does not mention them, and I would have to check separately how commands treat them.

The order in which one broadcast visits the views is not part of the group's contract. Comparing the raw log would therefore pin down an implementation detail, so I sort `Events` before the comparison, which needs `<algorithm>`. Sorted, the expected entries are `cur:bc100`, `plain:bc100`, `pre:bc100`. The opening comment says that the tests compare the order of the log, so it needs this exception as well as the two additional kinds of event.

In the focus test I insert the bystander after `a` already has the focus and give it no options. It cannot become current, and its two lists start empty. After `b->Select()`, `Released` should hold exactly `a` and `Received` exactly `b`. The comparison of `Events` that follows keeps its meaning, since the bystander adds no log entry for focus changes of other views. I check the lists right after that first move and do not extend them to the later steps with the unfocused group, where the number of broadcasts is less clearly specified.

None of this touches the group or the shared probe, and the existing expectations stay as they are. If one of the new checks were to fail, it would point at a difference between the group and its documented routing, and that would be worth knowing. What these tests pin down is which views are reached, in which phase order, where routing ends, and what remains of the event afterwards.

@@ -1,12 +1,14 @@
 /*
- * Exercises how a group routes keys and mouse events to its views and moves selection and focus
- * among them. The fixture's group stands without an owner; probes are inserted into it and write
- * what reaches them to one shared log, whose order the tests compare. Inserting and selecting
+ * Exercises how a group routes keys, commands, broadcasts and mouse events to its views and moves
+ * selection and focus among them. The fixture's group stands without an owner; probes are inserted
+ * into it and write what reaches them to one shared log. The tests compare its order, except among
+ * the receivers of one broadcast, where none is promised. Inserting and selecting
  * probes can add focus entries too, so the log is cleared before a sequence that is to be
  * compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,31 @@
 
 using testing::TProbe;
 using Log = std::vector<std::string>;
+
+// Sent as a command and as a broadcast; above 99, clear of the framework's own numbers.
+constexpr std::uint16_t kTestCommand = 100;
+
+// TProbe lets every command pass and logs only its own focus changes. This one can take a command
+// and also records which views the focus broadcasts name.
+class TMessageProbe : public TProbe {
+ public:
+  using TProbe::TProbe;
+
+  void HandleEvent(TEvent& event) override {
+    TProbe::HandleEvent(event);  // logs first, so the taker is in the log too
+    if (event.What == evCommand && event.Message.Command == TakesCommand) {
+      ClearEvent(event);
+    } else if (event.What == evBroadcast && event.Message.Command == cmReleasedFocus) {
+      Released.push_back(event.Message.InfoPtr);
+    } else if (event.What == evBroadcast && event.Message.Command == cmReceivedFocus) {
+      Received.push_back(event.Message.InfoPtr);
+    }
+  }
+
+  std::uint16_t TakesCommand = 0;  // 0: none
+  std::vector<void*> Released;
+  std::vector<void*> Received;
+};
 
 // A focused group standing alone, as the root of its own little tree.
 struct TGroupFixture : ::testing::Test {
@@ -28,8 +55,9 @@
 
   // Probes are five columns wide and by default all cover columns 0 to 4; tests that use the mouse
   // pass x to set them apart.
-  TProbe* Add(const std::string& name, std::uint16_t options = ofSelectable, int x = 0) {
-    return Group.Insert(std::make_unique<TProbe>(TRect(x, 0, x + 5, 1), name, Events, options));
+  template <class T = TProbe>
+  T* Add(const std::string& name, std::uint16_t options = ofSelectable, int x = 0) {
+    return Group.Insert(std::make_unique<T>(TRect(x, 0, x + 5, 1), name, Events, options));
   }
 
   TGroup Group;
@@ -70,6 +98,30 @@
     Group.HandleEvent(k);
     EXPECT_EQ(Events, c.Expected);
     EXPECT_EQ(k.What, evNothing);
+  }
+}
+
+TEST_F(GroupRouting, CommandsGoThroughTheSamePhasesUntilTaken) {
+  TMessageProbe* pre = Add<TMessageProbe>("pre", ofPreProcess);
+  TMessageProbe* current = Add<TMessageProbe>("cur");
+  Add("other");
+  TMessageProbe* post = Add<TMessageProbe>("post", ofPostProcess);
+  ASSERT_EQ(Group.Current, current);
+
+  struct Case {
+    TMessageProbe* Taker;  // nullptr: nobody takes the command
+    Log Expected;
+  };
+  for (const Case& c : {Case{nullptr, {"pre:cmd100", "cur:cmd100", "post:cmd100"}},
+                        Case{pre, {"pre:cmd100"}}, Case{current, {"pre:cmd100", "cur:cmd100"}},
+                        Case{post, {"pre:cmd100", "cur:cmd100", "post:cmd100"}}}) {
+    for (TMessageProbe* p : {pre, current, post}) p->TakesCommand = 0;
+    if (c.Taker != nullptr) c.Taker->TakesCommand = kTestCommand;
+    Events.clear();
+    TEvent command = TEvent::Command(kTestCommand);
+    Group.HandleEvent(command);
+    EXPECT_EQ(Events, c.Expected);
+    EXPECT_EQ(command.What, c.Taker != nullptr ? evNothing : evCommand);
   }
 }
 
@@ -120,6 +172,23 @@
   TEvent press = TEvent::MouseAt(evMouseDown, {1, 0}, mbLeftButton);
   Group.HandleEvent(press);
   EXPECT_TRUE(Events.empty()) << Events.front();
+}
+
+TEST_F(GroupRouting, DisabledViewsGetBroadcastsButNoCommands) {
+  Add("pre", ofPreProcess)->SetState(sfDisabled, true);
+  Add("cur");
+  Add("plain", 0);
+  Events.clear();
+  TEvent command = TEvent::Command(kTestCommand);
+  Group.HandleEvent(command);
+  EXPECT_EQ(Events, (Log{"cur:cmd100"}));
+
+  Events.clear();
+  TEvent broadcast = TEvent::Broadcast(kTestCommand);
+  Group.HandleEvent(broadcast);
+  // Who hears a broadcast first is not promised, so only the set of receivers is compared.
+  std::sort(Events.begin(), Events.end());
+  EXPECT_EQ(Events, (Log{"cur:bc100", "plain:bc100", "pre:bc100"}));
 }
 
 TEST_F(GroupRouting, MouseGoesToTheFrontmostViewAndStaysWithThePressedOne) {
@@ -196,8 +265,12 @@
   TProbe* a = Add("a");
   TProbe* b = Add("b");
   ASSERT_TRUE(a->GetState(sfFocused));
+  // A bystander, as a label is: it takes no part in the move but must hear of it.
+  TMessageProbe* watcher = Add<TMessageProbe>("watch", 0);
   Events.clear();
   b->Select();
+  EXPECT_EQ(watcher->Released, (std::vector<void*>{a}));
+  EXPECT_EQ(watcher->Received, (std::vector<void*>{b}));
   EXPECT_EQ(Events, (Log{"a:lost", "b:got"}));
   EXPECT_FALSE(a->GetState(sfFocused));
   EXPECT_TRUE(b->GetState(sfSelected | sfFocused));
